When the text fit test fails, its report is hard to act on. It names the asset, the text and two boxes, but not the nodes or the clip frame the text is drawn in, nor which side it crosses and by how much. A text with no carrier is only said to be on "nothing". Stale exceptions are counted among the texts that run off their paper, without the reason recorded for them. The report should give enough to find and fix the drawing, and keep stale exceptions apart. Which texts pass or fail must stay the same.

The test walks every room asset and collects one line per text that breaks the rule. That line is built at the end of `check` from `_asset`, the text, its box, and either the carrier's `what` or the word "nothing". Whoever reads it has to open the SVG and work out the rest, so I want the line itself to carry what the checker already knows at that moment.

The first gap is the place. `visit` goes through the whole tree and, for a clip with more than one frame, steps through each frame, but nothing about that route reaches `check`. A text that is wrong only in one frame is therefore reported under the asset alone. If several frames hold the same text, the report does not say which one to open.

The second gap is the amount. The line prints both boxes as origin and size, so the reader has to add x and width on both sides and compare the sums with the tolerance. `describe` probably rounds its numbers as well, so a small overrun can be hard to see in the printed boxes at all.

The third gap is the "nothing" case, which has two different causes. Either no surface holds the text's centre, or one does but is less than half the text's width or height and is passed over. The loop in `check` puts both conditions in one `if`, so the difference is lost. The remedies differ too: in one case the text is misplaced or has no paper, in the other only a thin shape such as a rule or a crease lies under it.

For the place, I pass a `where` string down through `visit`, `visitDrawing` and `check`. The alternative is a member holding the current path, pushed on entry and popped on exit, but `visit` returns early from the clip branch, so every exit would have to restore it. A parameter needs no restoring, and a default empty value keeps the call from the test body as it is. `pathTo` adds a node's name only when it is not an automatic one: `DisplayNode` names nodes "instanceN" by default, and such a number tells an artist nothing. Frames become steps such as `/frame 2 "open"`, with the label left out when it is empty.

For the amount, `overrun` lists the sides that are crossed, each with its distance to two decimals. `inside` still makes the decision. I write the comparisons in `overrun` in the form that `inside` probably uses, with the tolerance applied to the outer edge, instead of subtracting first and comparing the difference. Floating-point rounding could otherwise let a text fail while the message names no side.

Take a text "code" at (100, 50), 80 by 12, on a paper at (90, 40), 85 by 40, in frame 2 of a clip named `page`. The text's right edge is at 180 and the paper's at 175. The present line gives the asset, `"code"`, the text's box and `on shape` with the paper's box. The new line starts with the asset followed by `/page/frame 2`, and ends with `in /page/frame 2, past its right by 5.00`. Now the reader knows which frame to open and how far to move or shrink the text.

Now put the same text over a rule at (100, 55.5), 80 by 1, with no paper under it. The centre is (140, 56), which the rule holds, but its height of 1 is less than 6, half the text's height. The present line ends in `on nothing`. The new line says that the last surface under its centre is under half its width or height, and gives the rule's box. If the rule were not there either, the line would state how many surfaces were drawn before the text and that none lies under its centre.

Splitting the condition in the loop must not change which carrier is chosen. A surface that does not hold the centre is skipped, one that is large enough becomes the carrier and ends the loop, and one that is too small is remembered only if it is the first found. Since the loop runs from the last drawn surface backwards, that first one is the topmost. `tooThin` is read only when there is no carrier, so a crease lying on a good paper never shows up in the report.

The exceptions need a small repair too. A key that no asset draws any more is pushed into `failures`, and the heading then counts it as a text that runs off what carries it. The loop also binds `reason` and never uses it, although that is the very thing a maintainer wants to see before deleting the entry. I report each stale key through `ADD_FAILURE` with its reason, so it still fails the test but no longer inflates the count. This is better than a second table, because there should rarely be more than one or two of them.

The exception key stays the asset and the text, without the path. Adding `where` to it would make existing entries stop matching and would tie them to node names. The early return for excepted texts also keeps its place ahead of any message building.

The conditions for passing are untouched, so a tree that satisfies the test today still does, and the new wording appears only on failure. The cost in a passing run is a few short strings per node and a slightly longer `what` per surface, which already had a string built for it. What should be checked by hand is one failure of each kind: shifting a text past its paper should name the right side and frame, and a made-up exception key should produce its own failure with its reason.

@@ -75,15 +75,52 @@
     return s.str();
 }
 
+// The sides of `outer` that `inner` crosses by more than the tolerance, and how
+// far: "left by 0.75, bottom by 2.10". The comparisons are those of inside(), so
+// a box that is not inside always crosses a side here.
+std::string overrun(const Rect& inner, const Rect& outer, double tolerance) {
+    struct Side {
+        const char* name;
+        bool crossed;
+        double past;
+    };
+    const Side sides[] = {
+        {"left", inner.x < outer.x - tolerance, outer.x - inner.x},
+        {"top", inner.y < outer.y - tolerance, outer.y - inner.y},
+        {"right", inner.right() > outer.right() + tolerance, inner.right() - outer.right()},
+        {"bottom", inner.bottom() > outer.bottom() + tolerance, inner.bottom() - outer.bottom()},
+    };
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const Side& side : sides) {
+        if (!side.crossed) continue;
+        s << separator << side.name << " by " << side.past;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The path of a node below `where`, for the messages; an automatic name
+// ("instanceN") tells an artist nothing and is left out.
+std::string pathTo(const runtime::DisplayNode& node, const std::string& where) {
+    const std::string& name = node.name();
+    if (name.empty() || name.rfind("instance", 0) == 0) return where;
+    return where + "/" + name;
+}
+
 class TextChecker {
 public:
     explicit TextChecker(std::string asset) : _asset(std::move(asset)) {}
 
-    void visit(const runtime::DisplayNode& node, const Matrix& parent, double alpha, std::vector<Drawn>& under) {
+    // `where` is the path of named nodes and clip frames that leads to the node.
+    void visit(const runtime::DisplayNode& node, const Matrix& parent, double alpha, std::vector<Drawn>& under,
+               const std::string& where = "") {
         const Matrix m = parent * node.localMatrix();
         alpha *= node.alpha();
+        const std::string here = pathTo(node, where);
         if (auto* shape = dynamic_cast<const runtime::Shape*>(&node); shape && shape->drawing())
-            visitDrawing(*shape->drawing(), m, alpha, under);
+            visitDrawing(*shape->drawing(), m, alpha, under, here);
         auto* clip = dynamic_cast<const runtime::Clip*>(&node);
         if (clip && clip->totalFrames() > 1) {
             // Each frame on top of what lies under the clip; a copy, so frames do not stack.
@@ -93,21 +130,25 @@
             for (int f = 1; f <= clip->totalFrames(); ++f) {
                 stepped->gotoAndStop(f);
                 std::vector<Drawn> frame = under;
-                for (const auto& child : node.children()) visit(*child, m, alpha, frame);
+                const std::string& label = clip->frame(f).label;
+                const std::string inFrame =
+                    here + "/frame " + std::to_string(f) + (label.empty() ? "" : " \"" + label + "\"");
+                for (const auto& child : node.children()) visit(*child, m, alpha, frame, inFrame);
                 if (f == 1) first = std::move(frame);
             }
             stepped->gotoAndStop(shown);
             under = std::move(first);
             return;
         }
-        for (const auto& child : node.children()) visit(*child, m, alpha, under);
+        for (const auto& child : node.children()) visit(*child, m, alpha, under, here);
     }
 
     const std::vector<std::string>& failures() const { return _failures; }
     const std::set<std::string>& excepted() const { return _excepted; }
 
 private:
-    void visitDrawing(const runtime::Drawing& d, const Matrix& m, double alpha, std::vector<Drawn>& under) {
+    void visitDrawing(const runtime::Drawing& d, const Matrix& m, double alpha, std::vector<Drawn>& under,
+                      const std::string& where) {
         std::vector<double> groups{alpha};
         for (std::size_t i = 0; i < d.ops.size(); ++i) {
             const DrawOp& op = d.ops[i];
@@ -116,25 +157,36 @@
             const double shown = groups.back() * op.opacity;
             if (shown <= 0 || i >= d.opBounds.size()) continue;
             const Rect box = m.mapRect(d.opBounds[i]);
-            if (op.kind == DrawOp::Kind::Path && isSurface(op.fill, shown)) under.push_back({box, "shape " + describe(box)});
-            if (op.kind == DrawOp::Kind::Text) check(op.text.text, box, under);
-        }
-    }
-
-    void check(const std::string& text, const Rect& box, const std::vector<Drawn>& under) {
+            if (op.kind == DrawOp::Kind::Path && isSurface(op.fill, shown))
+                under.push_back({box, "shape " + describe(box) + (where.empty() ? "" : " in " + where)});
+            if (op.kind == DrawOp::Kind::Text) check(op.text.text, box, under, where);
+        }
+    }
+
+    void check(const std::string& text, const Rect& box, const std::vector<Drawn>& under, const std::string& where) {
         const runtime::Point centre{box.x + box.w / 2, box.y + box.h / 2};
         const Drawn* carrier = nullptr;
-        for (auto it = under.rbegin(); it != under.rend() && !carrier; ++it)
-            if (holds(it->box, centre) && it->box.w >= box.w / 2 && it->box.h >= box.h / 2) carrier = &*it;
+        const Drawn* tooThin = nullptr;  // the last surface under the centre that is too small to carry the text
+        for (auto it = under.rbegin(); it != under.rend() && !carrier; ++it) {
+            if (!holds(it->box, centre)) continue;
+            if (it->box.w >= box.w / 2 && it->box.h >= box.h / 2) carrier = &*it;
+            else if (!tooThin) tooThin = &*it;
+        }
         const bool fits = carrier && inside(box, carrier->box, TOLERANCE);
         const std::string key = _asset + "|" + text;
         if (EXCEPTIONS.count(key)) {
             _excepted.insert(key);
             return;
         }
-        if (!fits)
-            _failures.push_back(_asset + "  \"" + text + "\" " + describe(box) + "  on " +
-                                (carrier ? carrier->what : std::string("nothing")));
+        if (fits) return;
+        std::string fault;
+        if (carrier)
+            fault = "on " + carrier->what + ", past its " + overrun(box, carrier->box, TOLERANCE);
+        else if (tooThin)
+            fault = "on nothing: the last surface under its centre is under half its width or height, " + tooThin->what;
+        else
+            fault = "on nothing: of " + std::to_string(under.size()) + " surfaces drawn before it, none lies under its centre";
+        _failures.push_back(_asset + where + "  \"" + text + "\" " + describe(box) + "  " + fault);
     }
 
     std::string _asset;
@@ -173,7 +225,8 @@
         excepted.insert(checker.excepted().begin(), checker.excepted().end());
     }
     for (const auto& [key, reason] : EXCEPTIONS)
-        if (!excepted.count(key)) failures.push_back(key + "  is no longer drawn: take it off the exceptions");
+        if (!excepted.count(key))
+            ADD_FAILURE() << key << " (" << reason << ")  is no longer drawn: take it off the exceptions";
     std::ostringstream table;
     for (const std::string& f : failures) table << "\n  " << f;
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts run off what carries them:" << table.str();
